The tests for storing a new directory script check the location, form and character set that come back, but not the file name the script gets. A script stored under an unexpected name would go unnoticed as long as the list still finds it. Please cover the documented naming: kind prefix, lower case, ASCII spelling and the stock name. Also cover names that look alike in ASCII keeping separate files, plain ASCII names that share a file replacing one another, and a refused or failed store giving a reason. A mistake here could silently overwrite a user's directory.

The existing test for storing a script adds a directory called New Dir, lists the catalogue and compares the shown text with that name. It then reads the stored text through the key that the list returned. Its table gives each kind the expected post and charset, but it has no column for the file name. So the test proves that the content survives a round trip, and it says very little about where that content was put.

The comment beside the read claims that a wrong file name or key would show there too. That holds when the name is so wrong that the list misses the file. It does not hold for a name that is merely different. If New Dir were stored as automatic_newdir.xml, the list would still return an entry with the text New Dir, its key would still open the file, and every comparison on the content would succeed.

This matters because the file name decides whether storing one directory replaces another. The header of ScriptCatalogue documents the naming in some detail: the kind's prefix, an underscore, the name in lower case with spaces as underscores, letters outside ASCII spelled in ASCII or dropped, and a numbered suffix when two such names collide. A slip in any of these rules could cost a user a stored directory without any message.

I start with the test that is already there, since it needs little. Its table gets a fileName column with automatic_new_dir.xml for the automatic row and manual_new_dir.xml for the manual row, and the body compares the listed keys with it. For the example above, a key of automatic_newdir.xml passes under the present comparisons and fails under the new one. With the documented name, both versions pass.

The spelling rules deserve a table of their own, because they are a pure mapping from a kind and a name to a file name. newScriptFileName is static, so each row can ask it directly. The rows are New Dir for both kinds, Café News, which should give automatic_cafe_news.xml, and a name of two Japanese characters. None of that last name can be spelled in ASCII by dropping an accent, so the stock word directory should take its place and give automatic_directory.xml.

Checking the static function alone would leave open whether addScript really uses it. Each row therefore also stores the script in an empty folder and compares the listed key with the same expected file name. It compares the listed text with the original name as well, because the ASCII spelling is meant for the file name and must not leak into what the user reads. For the Japanese name this also exercises the UTF-8 form of the script file, since the header says that a character outside the single-byte table makes the file name its encoding.

I also ask isScriptFileName about every expected name. The lists only take names that begin with a kind's prefix, end in .xml and can be found again through a key. A naming rule that produced something outside that set would store scripts nobody could see, and the direct check makes such a failure easier to read than an empty list would.

The collision rule is the part most worth pinning down. Café, Cafe and Cafè all come to automatic_cafe.xml. The header promises that when the file holds another directory and one of the two names is not ASCII, the new script takes the first suffix that is free or already holds this directory. Stored in that order, the three should land in automatic_cafe.xml, automatic_cafe_2.xml and automatic_cafe_3.xml.

Storing the three once proves only that a free name is found. A version that always took the next free suffix would pass that and would then leave a duplicate each time a directory was saved again. So the test goes through the names twice with the same scripts, and after each round it expects the same three keys and the same three texts. With such a faulty version, Café would already be offered automatic_cafe_4.xml at the start of the second round.

Before each store, the test also asks fileNameFor where the script would go. That keeps the announced name and the used name tied together, because the keys afterwards are compared with the same list of file names. The expected order of the keys needs no extra sorting: the dot in automatic_cafe.xml has a lower code than the underscore that starts a suffix, and the suffixes 2 and 3 follow in order.

The opposite case needs its own test, or an implementation that numbered every collision would look correct. New Dir and NEW dir are both ASCII and share automatic_new_dir.xml, so the second is meant to replace the first. I give them the locations http://x/old and http://x/new, expect a single entry with the text NEW dir, and read its location back. Checking the location as well as the name shows that the whole script was replaced.

For refusals, the header says that addScript returns false when the name cannot make a file inside the folder or when the write fails, and that the error text says why. The name Feeds/News covers the first reason, because its slash would point into a subfolder. For the second reason I use a catalogue whose folder path is in fact a regular script file, so no file can be created below it. That works for root too, which taking away write permission would not.

In both cases I check only that the reason is not empty. The header does not fix the wording, and part of it probably comes from the system, so comparing the exact text would tie the test to a message nobody has promised. The error string is cleared between the two attempts, because otherwise the first reason could stand in for a missing second one. Afterwards the folder must still list its one original script, which also shows that the file used as a folder was left intact.

The new tests use DirectoryScript by name, so I include its header directly instead of relying on the catalogue's header to bring it in. Everything else stays within the helpers already used here, namely CatalogueFolder, single, keys and texts. No existing comparison changes or goes away, and the program itself needs no change, since the expectations come from its documented behaviour. Whether another test already covers part of the naming still has to be checked, but having it beside the storing test is useful in any case.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Quillmere developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "catalogue/DirectoryScript.h"
 #include "catalogue/ScriptCatalogue.h"
 #include "catalogue/ScriptFileCache.h"
 #include "text/TagReader.h"
@@ -137,8 +138,13 @@
     void isBlogName_names_matchLettersInOrder();
     void isSafeFileName_names_refusesPathsAndSeparators_data();
     void isSafeFileName_names_refusesPathsAndSeparators();
+    void newScriptFileName_names_spelledInAscii_data();
+    void newScriptFileName_names_spelledInAscii();
     void addScript_kind_onlyManualScriptsNameUtf8_data();
     void addScript_kind_onlyManualScriptsNameUtf8();
+    void addScript_namesAlikeInAscii_eachKeepsItsOwnFile();
+    void addScript_asciiNamesOfOneFile_laterReplacesEarlier();
+    void addScript_cannotBeStored_saysWhyAndChangesNothing();
 };
 
 void tst_ScriptCatalogue::entries_emptyFolder_returnsNothing()
@@ -761,15 +767,53 @@
     QCOMPARE(ScriptCatalogue::isSafeFileName(name), safe);
 }
 
+void tst_ScriptCatalogue::newScriptFileName_names_spelledInAscii_data()
+{
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("automatic") << true << "New Dir"
+                               << "automatic_new_dir.xml";
+    QTest::newRow("manual") << false << "New Dir"
+                            << "manual_new_dir.xml";
+    QTest::newRow("accent") << true << "Caf\u00e9 News"
+                            << "automatic_cafe_news.xml";
+    // Neither letter has an ASCII spelling, so a stock word stands in for the name.
+    QTest::newRow("nothing left in ASCII") << true << "\u65e5\u672c"
+                                           << "automatic_directory.xml";
+}
+
+void tst_ScriptCatalogue::newScriptFileName_names_spelledInAscii()
+{
+    QFETCH(bool, automatic);
+    QFETCH(QString, name);
+    QFETCH(QString, fileName);
+    const ScriptKind kind = automatic ? ScriptKind::Automatic : ScriptKind::Manual;
+    QCOMPARE(ScriptCatalogue::newScriptFileName(kind, name), fileName);
+    // A name the lists did not take for a script would hide what was just stored.
+    QVERIFY(ScriptCatalogue::isScriptFileName(fileName));
+
+    // The spelling is for the file name alone: the list shows the directory's name as it was given.
+    CatalogueFolder folder;
+    ScriptCatalogue catalogue = folder.catalogue();
+    QVERIFY(catalogue.addScript(kind, name, QStringLiteral("http://x/add"), "url={url}"));
+    const QVector<ScriptEntry> entries = catalogue.entries(kind);
+    QCOMPARE(keys(entries), QStringList { fileName });
+    QCOMPARE(texts(entries), QStringList { name });
+}
+
 void tst_ScriptCatalogue::addScript_kind_onlyManualScriptsNameUtf8_data()
 {
     QTest::addColumn<bool>("automatic");
     QTest::addColumn<QString>("post"); // what the script holds
     QTest::addColumn<QString>("charset");
+    QTest::addColumn<QString>("fileName");
     // A ping script holds no form, so it has no character set to name.
-    QTest::newRow("automatic") << true << QString() << QString();
+    QTest::newRow("automatic") << true << QString() << QString() << "automatic_new_dir.xml";
     QTest::newRow("manual") << false << "url={url}&t={title}"
-                            << "utf-8";
+                            << "utf-8"
+                            << "manual_new_dir.xml";
 }
 
 // What the catalogue writes, read back as a run reads it.
@@ -778,6 +822,7 @@
     QFETCH(bool, automatic);
     QFETCH(QString, post);
     QFETCH(QString, charset);
+    QFETCH(QString, fileName);
     const ScriptKind kind = automatic ? ScriptKind::Automatic : ScriptKind::Manual;
     CatalogueFolder folder;
     ScriptCatalogue catalogue = folder.catalogue();
@@ -788,6 +833,7 @@
 
     const QVector<ScriptEntry> entries = catalogue.entries(kind);
     QCOMPARE(texts(entries), QStringList({ "New Dir" }));
+    QCOMPARE(keys(entries), QStringList { fileName });
     TagReader script;
     // Reads the stored text by way of the key from the list, so a wrong file name or key would
     // show here too.
@@ -797,6 +843,69 @@
     QCOMPARE(script.value(QStringLiteral("charset")), charset);
 }
 
+// Three directories whose names come to the same file name in ASCII.
+void tst_ScriptCatalogue::addScript_namesAlikeInAscii_eachKeepsItsOwnFile()
+{
+    CatalogueFolder folder;
+    ScriptCatalogue catalogue = folder.catalogue();
+    const QStringList names { QString::fromUtf8("Caf\u00e9"), QStringLiteral("Cafe"),
+        QString::fromUtf8("Caf\u00e8") };
+    const QStringList fileNames { QStringLiteral("automatic_cafe.xml"),
+        QStringLiteral("automatic_cafe_2.xml"), QStringLiteral("automatic_cafe_3.xml") };
+    // The second round stores the same directories again: each must find its own file and not take
+    // the next free number.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < names.size(); ++i) {
+            const DirectoryScript script = DirectoryScript::created(
+                ScriptKind::Automatic, names.at(i), QStringLiteral("http://x/add"));
+            QCOMPARE(catalogue.fileNameFor(script), fileNames.at(i));
+            QVERIFY(catalogue.addScript(script));
+        }
+        const QVector<ScriptEntry> entries = catalogue.entries(ScriptKind::Automatic);
+        QCOMPARE(keys(entries), fileNames);
+        QCOMPARE(texts(entries), names);
+    }
+}
+
+void tst_ScriptCatalogue::addScript_asciiNamesOfOneFile_laterReplacesEarlier()
+{
+    CatalogueFolder folder;
+    ScriptCatalogue catalogue = folder.catalogue();
+    // Both names are ASCII, so the second gets no number of its own.
+    QVERIFY(catalogue.addScript(DirectoryScript::created(
+        ScriptKind::Automatic, QStringLiteral("New Dir"), QStringLiteral("http://x/old"))));
+    QVERIFY(catalogue.addScript(DirectoryScript::created(
+        ScriptKind::Automatic, QStringLiteral("NEW dir"), QStringLiteral("http://x/new"))));
+
+    const QVector<ScriptEntry> entries = catalogue.entries(ScriptKind::Automatic);
+    QCOMPARE(keys(entries), QStringList { "automatic_new_dir.xml" });
+    QCOMPARE(texts(entries), QStringList { "NEW dir" });
+    QCOMPARE(catalogue.script(entries.at(0).key, ScriptKind::Automatic).location,
+        QStringLiteral("http://x/new"));
+}
+
+void tst_ScriptCatalogue::addScript_cannotBeStored_saysWhyAndChangesNothing()
+{
+    CatalogueFolder folder;
+    const QString present = QStringLiteral("automatic_feeds.xml");
+    folder.writeScript(present, single("Feeds"));
+    ScriptCatalogue catalogue = folder.catalogue();
+    QString error;
+    // The slash would lead into a folder below the catalogue's.
+    QVERIFY(!catalogue.addScript(ScriptKind::Automatic, QStringLiteral("Feeds/News"),
+        QStringLiteral("http://x/add"), QString(), &error));
+    QVERIFY(!error.isEmpty());
+
+    // A good name, but a file stands where the folder should be, which stops root as well.
+    error.clear();
+    ScriptCatalogue blocked(folder.path() + QLatin1Char('/') + present);
+    QVERIFY(!blocked.addScript(ScriptKind::Automatic, QStringLiteral("News"),
+        QStringLiteral("http://x/add"), QString(), &error));
+    QVERIFY(!error.isEmpty());
+
+    QCOMPARE(texts(catalogue.entries(ScriptKind::Automatic)), QStringList { "Feeds" });
+}
+
 // Runs without a display, as the tests need files but no windows.
 QTEST_GUILESS_MAIN(tst_ScriptCatalogue)
 #include "tst_scriptcatalogue.moc"
